The tests for unplugging the USB cable and for disconnecting it by hand each spell out the same checks that the COM controls are back. The unplug test also never checks that those controls were hidden beforehand, so their return is only half proven. State the expected controls for a connected and a disconnected cable once, and have both tests check both states.

Two tests follow the USB cable through a connection. UsbCableHidesTheComControlsAndGivesBackTheSelectedPort connects and disconnects with clicks on usbCon, while CablePulledOutReturnsTheControlsAndSaysSoOnce connects with a click and then loses the cable through hid->unplug and monitor->fire. Both finish with the same four expectations: usbCon is unchecked, its caption is "USB Connection", visiblePanel() is the panel of the selected port, and COMCon is not hidden. Only the port differs, 3 in the first test and 1 in the second. If the bar's idea of a disconnected cable changes, both copies have to change together.

The copies also hide a gap. After its first click the unplug test asserts only links->usb()->connected(), and then it pulls the cable. Suppose the bar left COMCon visible while the cable is connected. Under the present lines COMCon is not hidden before the unplug and not hidden after it, so EXPECT_FALSE(com->COMCon()->isHidden()) passes in that test although nothing was returned. With the connected state checked first, the same fault fails on EXPECT_TRUE(com->COMCon()->isHidden()) before the cable is pulled. The click test already makes that check, so the new expectation in the unplug test follows from behaviour that is pinned for the same click.

I put the two states into the fixture as expectUsbConnected and expectUsbDisconnected, the second taking the port number whose panel should be back. The port has to be a parameter, because a check that merely some panel is shown would lose the point of the first test. There, expectUsbDisconnected(3) still compares visiblePanel() with com->BtCOM(3), so a bar that fell back to COM 1 fails as it does now. In the unplug test, expectUsbDisconnected(1) compares with com->BtCOM(1), again as now. A single helper with a bool for the state would need a port argument that means nothing while the cable is connected, so two functions read better.

The helpers cover only the controls. The checks on links->usb()->connected() stay in the tests, for two reasons. The one after connecting is an ASSERT_TRUE, and inside a void helper it would return from the helper alone and let the test run on without a connection. The unplug test also makes no statement about connected() after the cable is gone, and I do not want a shared helper to add one unnoticed. The helpers use EXPECT macros, so a failure in one control still lets the others report.

A failure inside a helper is reported at the helper's line instead of the test's. Each of the two tests calls each helper once, so the test name and the line together still identify the step, and no SCOPED_TRACE is needed. Both functions can be const, since they only read widgets through pointers. The expectations on dialogs.informations and dialogs.errors remain in their tests, because the messages differ between a deliberate disconnect and a lost cable. The bar itself needs no change.

@@ -98,6 +98,24 @@
         ASSERT_NE(visiblePanel(), nullptr);
         EXPECT_FALSE(visiblePanel()->isEnabled());
         EXPECT_TRUE(usbCon->isHidden());
+    }
+
+    // The controls while the USB cable is connected: USBCon is checked with its disconnect
+    // caption, and neither a port panel nor COMCon is shown.
+    void expectUsbConnected() const {
+        EXPECT_TRUE(usbCon->isChecked());
+        EXPECT_EQ(usbCon->text(), "USB Disconnect");
+        EXPECT_EQ(visiblePanel(), nullptr);
+        EXPECT_TRUE(com->COMCon()->isHidden());
+    }
+
+    // The controls once the cable is disconnected or pulled out: USBCon is unchecked with its
+    // connect caption, and COMCon is back with the panel of the selected port, portNumber.
+    void expectUsbDisconnected(int portNumber) const {
+        EXPECT_FALSE(usbCon->isChecked());
+        EXPECT_EQ(usbCon->text(), "USB Connection");
+        EXPECT_EQ(visiblePanel(), com->BtCOM(portNumber));
+        EXPECT_FALSE(com->COMCon()->isHidden());
     }
 
     // Members are built in declaration order, so the fake platforms and timers below exist before
@@ -273,32 +291,23 @@
     QTest::mouseClick(visiblePanel(), Qt::LeftButton);  // COM 3
     QTest::mouseClick(usbCon, Qt::LeftButton);
     ASSERT_TRUE(links->usb()->connected());
-    EXPECT_TRUE(usbCon->isChecked());
-    EXPECT_EQ(usbCon->text(), "USB Disconnect");
-    // While the cable is connected, neither a port panel nor COMCon is shown.
-    EXPECT_EQ(visiblePanel(), nullptr);
-    EXPECT_TRUE(com->COMCon()->isHidden());
+    expectUsbConnected();
 
     QTest::mouseClick(usbCon, Qt::LeftButton);
     EXPECT_FALSE(links->usb()->connected());
-    EXPECT_FALSE(usbCon->isChecked());
-    EXPECT_EQ(usbCon->text(), "USB Connection");
     // Disconnecting brings back the panel of the port chosen before, here COM 3 rather than COM 1.
-    EXPECT_EQ(visiblePanel(), com->BtCOM(3));
-    EXPECT_FALSE(com->COMCon()->isHidden());
+    expectUsbDisconnected(3);
     EXPECT_TRUE(dialogs.informations.empty());
 }
 
 TEST_F(ConnectionBarTest, CablePulledOutReturnsTheControlsAndSaysSoOnce) {
     QTest::mouseClick(usbCon, Qt::LeftButton);
     ASSERT_TRUE(links->usb()->connected());
+    expectUsbConnected();
     hid->unplug("/dev/hidraw3");
     // Firing the monitor delivers the unplug to the links.
     monitor->fire();
-    EXPECT_FALSE(usbCon->isChecked());
-    EXPECT_EQ(usbCon->text(), "USB Connection");
-    EXPECT_EQ(visiblePanel(), com->BtCOM(1));
-    EXPECT_FALSE(com->COMCon()->isHidden());
+    expectUsbDisconnected(1);
     // One error, naming the product of the removed cable.
     EXPECT_EQ(dialogs.errors, std::vector<QString>{cableRemovedText("USB to Serial")});
 
